In SimulatedEcu::Control, four error returns each close the socket by hand before giving their "ERR ..." text. Leaving out that step in one of them would leak a descriptor in the test process. State that cleanup once for these returns, and keep every answer text unchanged.

Control opens a Unix socket, and from then on it owns fd. The path check, the failed connect, the failed send and the timeout in the read loop each call close(fd) and then return their own text. Only the "ERR socket" return differs, because no descriptor exists there. The four pairs are correct today, but the rule that a failure must close the socket is written four times. Anyone who adds another error return has to remember it, and a forgotten close would go unnoticed because the returned text would still look right.

I put the pair into a small local lambda, fail, declared right after the "ERR socket" check. It captures fd, closes it and returns the text as a std::string. A guard object that closes fd in its destructor would also work, but it needs a new type with copying disabled for the sake of a single function. It would also have to replace the close that the normal exit probably does after reading. The lambda leaves that exit alone and covers exactly the repeated pairs. The path check and the timeout then fit on one line, in the same form as the "ERR socket" check. The connect and send checks keep their braces because their conditions are long.

If m_control is exactly as long as sun_path, the >= comparison holds, so the present lines close fd and return "ERR path". With fail the same comparison leads to the same close and the same text. If nothing listens on the control path, connect returns a nonzero value and the answer is "ERR connect" both before and after. In the read loop, a left of 0 still gives "ERR timeout" with the socket closed first.

Callers compare the answer of Control with fixed strings such as "OK", so the texts and the return type must not move. No caller needs to change. A test could pin this down by calling Control after the simulator has ended, expecting "ERR connect", and checking that repeated calls do not raise the number of open descriptors.

@@ -144,24 +144,24 @@
 std::string SimulatedEcu::Control(const std::string& line) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "ERR socket";
+    // Closes the socket and hands back the error answer, for the early returns below.
+    const auto fail = [fd](const char* text) {
+        close(fd);
+        return std::string(text);
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, hence the check uses >= against its size.
-    if (m_control.size() >= sizeof address.sun_path) {
-        close(fd);
-        return "ERR path";
-    }
+    if (m_control.size() >= sizeof address.sun_path) return fail("ERR path");
     std::memcpy(address.sun_path, m_control.c_str(), m_control.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return "ERR connect";
+        return fail("ERR connect");
     }
     const std::string request = line + "\n";
     // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
-        close(fd);
-        return "ERR send";
+        return fail("ERR send");
     }
     // Long answers (help, transcript) end with a line "END"; every other answer is one line.
     const bool multiLine = line == "help" || line == "transcript";
@@ -178,10 +178,7 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) {
-            close(fd);
-            return "ERR timeout";
-        }
+        if (left <= 0) return fail("ERR timeout");
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll loops back, and the time check above then decides
         // whether to give up.
